While a battle is drawn, only the background keeps off the rows that the water's opaque base later covers. Markers, blocks, squibs and projectiles are still painted down there, and the water then hides them. Projectiles and the glow behind the squib whose turn it is are also drawn when they lie wholly outside the view. This wastes fill and draw calls in every battle frame. As long as some rows stay above the water's base, the scene drawn before the water should keep to them, and projectiles and that glow should cost no draw when they cannot show. The picture on the screen must stay the same.

DrawBackground already contains the right idea. It asks the renderer for WaterCoverTop, narrows the context's clip to the rows above that value, draws the gradient and the background pictures, and then puts the old clip back. The trouble is where it puts the clip back: at the end of DrawBackground, which is before the rest of the scene is drawn.

Render then calls DrawMarkers, DrawWorld(0), DrawSquibs and DrawProjectiles, and only after those DrawWater(0). The renderer documents WaterCoverTop as the first row from which the water's opaque base hides everything drawn before it, at any point of the water's sway. So the argument that justifies the background's clip applies equally to these four calls, yet they run with the full clip.

Take a view of 1280 by 720 with WaterCoverTop at 600. Today the background stops at row 600, but the clip returns to 720 for the scene, so any block or squib reaching below row 600 is shaded there and then painted over. One full layer of those 120 rows is 153,600 pixels. With the narrowed clip held until the water, the scene has a bottom of 600 as well, and those pixels are not touched twice.

I therefore want the clip to span the whole stretch of Render between the background and the water. DrawBackground cannot own it any more, because its scope ends too early. I move the logic into two file-local functions, BeginSky and EndSky, with a small SkyClip struct that carries the saved rectangle and whether anything was narrowed. Render calls the first before DrawBackground and the second just before DrawWater.

The alternative is to repeat the save, narrow and restore sequence in each drawing function. That would switch the clip several times a frame and still leave out DrawMarkers and DrawWorld, which belong to the scene. A member holding the saved clip would need the class declaration to change for a value that lives only within one call of Render, so a local variable is the better fit.

DrawBackground has two early exits that must survive: it draws nothing when WaterCoverTop is zero or less, and nothing when the narrowed clip is empty. BeginSky returns 0 in exactly those two cases, and Render then skips DrawBackground. In those cases the clip stays as it was, so the scene behind the water is still issued unclipped. I keep that deliberately, because I have not established how a context treats an empty clip rectangle.

I also do not skip DrawSquibs or DrawWorld when no row is in sight. DrawSquibs sets facingFrame to 8 for the winner before it draws, and that value probably shows elsewhere in the HUD. The scene's own functions may keep similar state, so skipping a whole pass could change more than pixels.

The end of the stretch needs care. The context's interface says that a context may hold a clip back until a drawing needs it, and the water is now the first thing drawn after the clip is restored. A stale clip there would leave the bottom of the screen without water. DrawWater probably brings the clip into force itself, as the other renderer calls must, but EndSky also calls PrepareDraw, whose documented purpose is exactly that. It costs one call a frame, and only when the clip was narrowed.

The clip saves fill, but a quad lying wholly outside it still goes through the renderer, probably with its state and uniforms set up as usual. DrawProjectiles has no visibility test at all: every slot with a body ends in DrawWorldImage. For projectiles I add a box test, BoxInSight, which takes two opposite corners in pixels, the view's width and the row where the water's cover begins. DrawSquibs uses the same test for the glow it draws behind the local squib during its own turn.

For a projectile I pass the two opposite corners of its grown box through WorldToScreen and test the result. The glow already gets its centre from that same camera method, so I rely on it agreeing with the world drawing. I do not assume which way the y axis runs, so BoxInSight sorts the two corners on each axis. It also leaves one pixel to spare on every side, so that small rounding differences between this projection and the shader's cannot drop an edge pixel.

With the same 1280 by 720 view and cover at 600, suppose a projectile's box spans x from 1480 to 1520 and y from 280 to 320. Today it is drawn in full and lands entirely off the screen. Under the new test its left edge, 1480, is not below 1281, so it is skipped. A box in the middle of the view from row 610 to row 650 is skipped too, because 610 is not below 601. A box from row 570 to row 610 is still drawn, and the clip cuts it at row 600.

The position tested has to be the position drawn. The existing code adds the wobble of the linked block to a stuck projectile, and the size pulses through grow, so I test after both are applied and reuse the same half size for the draw. Testing the bare body position would be cheaper, but it could hide a projectile whose block sways back into view.

The extra work is small. DrawProjectiles reads the view's width and WaterCoverTop once, ahead of its loops, and each live projectile costs two projections and a few comparisons. The glow adds one more WaterCoverTop call, during the player's own turn only. I expect that method to be a little arithmetic on the camera, though this should be checked. The clip is now set and restored once a frame, as it is today.

A test should render the same battle frame with the scene reaching below the cover row and require the pixels to match what is drawn today, including the water down to the last row. It should also cover a projectile just inside and just outside each edge, one stuck to a swaying block, and a view that the water covers completely. Finally, it should check that the context's clip after Render equals the one it had before, both when that was the whole surface and when it was a narrower rectangle.

@@ -40,6 +40,61 @@
     a = a < 0 ? 0 : (a > 255 ? 255 : a);
     return (colour & 0x00FFFFFFu) | ((u32)a << 24);
 }
+
+// The clip during the drawing that comes before the water: what it was, and whether it was
+// narrowed.
+struct SkyClip {
+    CVortanRect saved;
+    int clipped;
+};
+
+// Narrows the clip to the rows that the water's base will leave in sight: nothing drawn below
+// them before the water shows. 0, with the clip as it was, when no such row is left.
+int BeginSky(CVexRenderer* renderer, SkyClip& sky)
+{
+    sky.clipped = 0;
+    const int cover = renderer->WaterCoverTop();
+    if (cover <= 0)
+        return 0;
+    IVortanGraphicsContext* context = renderer->GetContext();
+    if (!context || cover >= (int)renderer->GetViewHeight())
+        return 1;
+    sky.saved = context->GetClipRect();
+    CVortanRect clip = sky.saved;
+    if (clip.bottom > cover)
+        clip.bottom = cover;
+    if (clip.bottom <= clip.top)
+        return 0;
+    context->SetClipRect(&clip);
+    sky.clipped = 1;
+    return 1;
+}
+
+// Back to the clip the screen had before BeginSky (none: the whole surface), in force at once
+// for the water that follows.
+void EndSky(CVexRenderer* renderer, const SkyClip& sky)
+{
+    if (!sky.clipped)
+        return;
+    IVortanGraphicsContext* context = renderer->GetContext();
+    const CVortanRect& saved = sky.saved;
+    const int whole = saved.left <= 0 && saved.top <= 0 && saved.right >= context->GetWidth() &&
+                      saved.bottom >= context->GetHeight();
+    context->SetClipRect(whole ? nullptr : &saved);
+    context->PrepareDraw();
+}
+
+// Whether a box given by two opposite corners (pixels) can show in a view of that width, above
+// the row from which the water's base covers it; a pixel to spare on each side.
+int BoxInSight(const CVortanVector2& a, const CVortanVector2& b, float width, float cover)
+{
+    const float spare = 1.0f;
+    const float left = a.x < b.x ? a.x : b.x;
+    const float right = a.x < b.x ? b.x : a.x;
+    const float top = a.y < b.y ? a.y : b.y;
+    const float bottom = a.y < b.y ? b.y : a.y;
+    return right > -spare && left < width + spare && bottom > -spare && top < cover + spare;
+}
 } // namespace
 
 void CVexPlayState::DrawCentredText(int index, float y, u32 colour)
@@ -82,28 +137,10 @@
 void CVexPlayState::DrawBackground()
 {
     IVortanGraphicsContext* context = m_renderer->GetContext();
-    const int h = (int)m_renderer->GetViewHeight();
-    // The rows the water's base will cover are left alone: nothing drawn here shows there.
-    const int sky = m_renderer->WaterCoverTop();
-    if (sky <= 0)
-        return;
     u32 upper = 0x1FBCD3, lower = 0xFFA800;
     if (m_backgroundStyle >= 0 && m_backgroundStyle < 10) {
         upper = kStyles[m_backgroundStyle][0];
         lower = kStyles[m_backgroundStyle][1];
-    }
-    // The gradient and the pictures behind the scene, clipped to the sky's rows.
-    CVortanRect saved, clip;
-    int clipped = 0;
-    if (context && sky < h) {
-        saved = context->GetClipRect();
-        clip = saved;
-        if (clip.bottom > sky)
-            clip.bottom = sky;
-        if (clip.bottom <= clip.top)
-            return;
-        context->SetClipRect(&clip);
-        clipped = 1;
     }
     // The gradient over the whole view: the upper colour at the two upper corners, the lower
     // colour at the two lower ones, opaque.
@@ -120,12 +157,6 @@
         m_renderer->DrawBackgroundImage(CVortanVector2(-0.5f * ox + x, 0.35f * s),
                                         CVortanVector2(0.7f * s, 0.35f * s),
                                         m_renderer->GetImage(3), kRenderWhite);
-    if (clipped) {
-        // Back to the clip the screen had (none: the whole surface).
-        const int whole = saved.left <= 0 && saved.top <= 0 && saved.right >= context->GetWidth() &&
-                          saved.bottom >= context->GetHeight();
-        context->SetClipRect(whole ? nullptr : &saved);
-    }
 }
 
 void CVexPlayState::DrawSquibs()
@@ -141,7 +172,11 @@
             !m_shotInProgress && !m_roundDecided && p.body) {
             CVortanVector2 at;
             m_renderer->GetCamera().WorldToScreen(p.body->position, at);
-            m_renderer->DrawScreenQuad(at, p.labelSize, m_renderer->GetImage(7), kRenderWhite);
+            const CVortanVector2 low = VexSub(at, p.labelSize);
+            const CVortanVector2 high(at.x + p.labelSize.x, at.y + p.labelSize.y);
+            if (BoxInSight(low, high, m_renderer->GetViewWidth(),
+                           (float)m_renderer->WaterCoverTop()))
+                m_renderer->DrawScreenQuad(at, p.labelSize, m_renderer->GetImage(7), kRenderWhite);
         }
         scene->DrawPlayer(side);
     }
@@ -151,6 +186,9 @@
 {
     CVexScene* scene = m_displayed;
     const int ms = GetGameTime();
+    CVexCamera& camera = m_renderer->GetCamera();
+    const float width = m_renderer->GetViewWidth();
+    const float cover = (float)m_renderer->WaterCoverTop();
     for (int side = 0; side < 2; ++side)
         for (int slot = 0; slot < VEX_PLAYER_SLOTS; ++slot) {
             CVexProjectile* projectile = scene->GetPlayer(side).slots[slot];
@@ -168,8 +206,17 @@
             if (projectile->link >= 0)
                 if (CVexBlock* block = scene->GetBlocks()->FindById(projectile->link))
                     at += block->wobble;
-            m_renderer->DrawWorldImage(at, VexScale(projectile->body->halfSize, grow),
-                                       m_renderer->GetImage(image), kRenderWhite);
+            // One wholly off the view or under the water's base is not drawn: tested where it
+            // would be drawn, with its block's wobble and at its present size.
+            const CVortanVector2 half = VexScale(projectile->body->halfSize, grow);
+            CVortanVector2 low = VexSub(at, half);
+            CVortanVector2 high(at.x + half.x, at.y + half.y);
+            CVortanVector2 lowOnScreen, highOnScreen;
+            camera.WorldToScreen(low, lowOnScreen);
+            camera.WorldToScreen(high, highOnScreen);
+            if (!BoxInSight(lowOnScreen, highOnScreen, width, cover))
+                continue;
+            m_renderer->DrawWorldImage(at, half, m_renderer->GetImage(image), kRenderWhite);
         }
 }
 
@@ -338,11 +385,15 @@
     m_displayed = m_shot ? m_snapshot : m_live;
     CVexCamera& camera = m_renderer->GetCamera();
     camera.SetScene(m_displayed);
-    DrawBackground();
+    // Everything before the water keeps to the rows that its base will leave in sight.
+    SkyClip sky;
+    if (BeginSky(m_renderer, sky))
+        DrawBackground();
     m_displayed->DrawMarkers();
     m_displayed->DrawWorld(0);
     DrawSquibs();
     DrawProjectiles();
+    EndSky(m_renderer, sky);
     m_renderer->DrawWater(0);
     m_displayed->DrawPlayerLabels();
     if (!m_shot)
